The user folder tests check that the files written by an installed forgemap exist, but not what happens to them afterwards. A saved default, the current settings or a recorded editor could be read back from the wrong place, or a stray copy could land in the shipped folder, and the tests would still pass.

Please check that these files are read back with their own values and that no extra file appears in the user or shipped folders. Also cover a start with no default settings anywhere, a default only in the start and shipped folders, and settings saved without user folders.

The test for settings the program writes stops at existence. It saves the default, asks whether `default.fgs` is in the settings folder, saves the current settings, asks whether `current.fgd` is in the state folder, and then accepts any restore whose `opened` is true. The one negative check is that the start folder is empty. That proves a file arrived somewhere sensible, but not that it is the file a later read finds, nor that it is the only file written.

A concrete failure shows the gap. Suppose saving the default wrote to the settings folder and also replaced the copy in the shipped folder. Under the present checks `default.fgs` exists in settings and the start folder is empty, so the test passes. Likewise, if restoring read some other readable settings file, `opened` would be true and nothing would look at the values that came back.

The file already has a good way to identify a copy: the map size index. `settingsFile` writes it to mark a copy, and the precedence test reads it back. I use the same mark for files the program writes itself by setting `in.settings.mapSizeIndex` before each save. This needs no new way of comparing files, and a failure shows a number that names the copy that was read.

In the installed case the shipped default carries 1, the saved default 2 and the current settings 3. I set the index to 0 before restoring, so a restore that changes nothing cannot pass by accident. With these values the restore has to give 3, where the present check would be satisfied by `opened` alone whatever the index became.

The saved default is best checked from a second `SettingsCommands` object, because the user meets it at the next start. That object has no memory of the save and has to find the file through the folders. It should give 2, since the start folder holds nothing and the user's folder comes before the shipped one. I then delete the user's copy and load again, which should give 1. This second load shows both that the shipped file is the fallback and that saving has left its content alone.

For stray files I want the full list of names in a folder rather than more `fs::exists` calls, since an existence check can only find a file I already thought of. A small helper, `namesIn`, returns the sorted file names, because `directory_iterator` promises no order. Comparing that list with the expected one covers the old existence check and also catches a leftover temporary file or a second copy. Where a folder should hold nothing, `fs::is_empty` remains the clearer check.

The precedence table has three rows: all copies, user and shipped, and shipped alone. The missing combination is a start folder copy with no user copy, which is the likely state of someone who keeps a default beside their work and has never used Save As Default. The row `{true, false, 3}` covers it. A lookup that only considered the start folder when a user copy also existed would pass the three present rows and fail this one.

Because every row runs through the same expectations, a failure currently shows the wrong index but not which copies were present. With two rows now expecting 3, the expected value no longer identifies the row either. A `SCOPED_TRACE` naming both flags fixes that for every check in the loop, which is simpler than adding a message to each expectation.

The table cannot express the case in which no default exists, because it always writes the shipped copy. The contract of `loadDefaultSettings` is that only a file that is there and cannot be read is reported, so a missing one should give `opened` false and no message, and leave the settings as they were. I set the index to 2 beforehand and expect 2 afterwards. The status line is meant to say whether there was a default, so I only require that it does not claim one was loaded. I do not pin its exact wording, because I have not confirmed it.

That case needs some care with the program folder. The parameter defaults to an empty path, and joining a file name to an empty path gives a relative one, which could pick up a `default.fgs` in whatever folder the tests run from. I therefore pass `in.dir / "bin"`, a path inside the temporary tree with no data, so the result does not depend on the working directory.

The writing side without `useFolders` deserves its own test. `SettingsCommands` documents that the files it writes go to the start folder unless it is told otherwise, and this is how forgemap works from a build. The new test saves both files with indexes 2 and 3, expects exactly `current.fgd` and `default.fgs` in the start folder, and expects all four other folders to be empty. It then restores 3 and loads 2. I prefer a separate test to a flag in the installed one, because the expected folders differ at almost every step and branches would hide that.

The hand-off test has a similar hole. Its first run asks for the editor and records it, but its second run happens only after an `Editor.dat` has been put in the start folder. The record in the user's settings folder is therefore written and checked for existence, yet no run shows that it is used. An implementation that wrote it and never read it would pass today.

I put a run between those two and clear `openAnswer` first, so that a dialog at that point counts as cancelled instead of quietly supplying the same editor again. The run must start the located program from the record. The start folder entry then takes over on the third run, so `started` should hold the located editor twice and then `own`. The expectation of one shown message now covers three runs instead of two, which makes it stricter, and the comment that speaks of the second run has to say third. After the first run I also compare the names in the settings and hand-off folders and require the state and shipped folders to be empty.

The risk in stricter tests is asserting something the program never promised. I keep to documented places, values the test itself wrote and the absence of extra files, and leave message texts alone. The question that saving the default may ask still gets its queued Yes in both tests that save. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,8 +3,10 @@
  * they are given a set of user folders. Reads look in the start folder, then the user's settings
  * folder, then the shipped folder; writes go only to user folders. The Installed fixture creates a
  * temporary tree with the start folder and four separate folders. settingsFile marks each written
- * copy by its map size index, so a test can tell which copy was read. runsInstalled is checked on
- * its own, against which data files exist.
+ * copy by its map size index, so a test can tell which copy was read, and namesIn lists a folder,
+ * so it can tell that nothing else was written there. Without user folders, the settings the
+ * program writes stay in the start folder. runsInstalled is checked on its own, against which data
+ * files exist.
  */
 #include "generator/core/commands/editor_handoff.h"
 #include "generator/core/commands/settings_commands.h"
@@ -13,13 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace forgemap {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: all that was written there, not only what a test expects.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The folders of an installed forgemap, each apart from the start folder.
 struct Installed : test::Generator {
@@ -53,8 +69,10 @@
     struct Case {
         bool inStart, inSettings;
         int expected;
-    } cases[] = {{true, true, 3}, {false, true, 2}, {false, false, 1}};
+    } cases[] = {{true, true, 3}, {true, false, 3}, {false, true, 2}, {false, false, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "in start: " << c.inStart << ", in settings: " << c.inSettings);
         Installed in;
         in.settingsFile(in.folders.shipped / "default.fgs", 1);
         if (c.inSettings)
@@ -69,6 +87,20 @@
         EXPECT_EQ(commands.statusText(), "Settings File: default");
         EXPECT_TRUE(in.messages.shown.empty());
     }
+}
+
+// A start without any default is no error: nothing is read, and nothing is said in a message.
+TEST(UserFolders, NoDefaultSettingsAnywhereLeavesTheSettingsAsTheyAre) {
+    Installed in;
+    in.settings.mapSizeIndex = 2;
+    SettingsCommands commands(*in.map, in.settings, in.sliders, in.messages, in.files, in.start);
+    commands.useFolders(in.folders);
+    // A program folder inside the temporary tree, so that a default.fgs in the folder the tests
+    // run from cannot be found.
+    EXPECT_FALSE(commands.loadDefaultSettings(in.dir / "bin").opened);
+    EXPECT_EQ(in.settings.mapSizeIndex, 2);
+    EXPECT_NE(commands.statusText(), "Settings File: default");
+    EXPECT_TRUE(in.messages.shown.empty());
 }
 
 // Without useFolders the default is found from the given program folder: either in that folder or
@@ -93,16 +125,55 @@
 
 TEST(UserFolders, SettingsTheProgramWritesGoToTheUsersFolders) {
     Installed in;
+    in.settingsFile(in.folders.shipped / "default.fgs", 1);
     SettingsCommands commands(*in.map, in.settings, in.sliders, in.messages, in.files, in.start);
     commands.useFolders(in.folders);
     // Queued for the question that saving the default may ask before it writes.
     in.messages.answers.push_back(pud::MessageAnswer::Yes);
+    in.settings.mapSizeIndex = 2;
     commands.saveSettingsAsDefaultCommand();
-    EXPECT_TRUE(fs::exists(in.folders.settings / "default.fgs"));
+    EXPECT_EQ(namesIn(in.folders.settings), Names{"default.fgs"});
+    in.settings.mapSizeIndex = 3;
     ASSERT_TRUE(commands.saveCurrentSettings());
-    EXPECT_TRUE(fs::exists(in.folders.state / "current.fgd"));
+    EXPECT_EQ(namesIn(in.folders.state), Names{"current.fgd"});
+    in.settings.mapSizeIndex = 0;
     EXPECT_TRUE(commands.restoreCurrentSettings().opened);
+    EXPECT_EQ(in.settings.mapSizeIndex, 3);
+
+    // The next start reads the user's default, and the shipped one once the user's is gone: the
+    // save has not written over it.
+    SettingsCommands next(*in.map, in.settings, in.sliders, in.messages, in.files, in.start);
+    next.useFolders(in.folders);
+    EXPECT_TRUE(next.loadDefaultSettings().opened);
+    EXPECT_EQ(in.settings.mapSizeIndex, 2);
+    fs::remove(in.folders.settings / "default.fgs");
+    EXPECT_TRUE(next.loadDefaultSettings().opened);
+    EXPECT_EQ(in.settings.mapSizeIndex, 1);
+    EXPECT_EQ(namesIn(in.folders.shipped), Names{"default.fgs"});
+    EXPECT_TRUE(fs::is_empty(in.folders.handOff));
     EXPECT_TRUE(fs::is_empty(in.start)) << "nothing written in the start folder";
+}
+
+// Run from the build, no user folders are given: both files stay in the start folder.
+TEST(UserFolders, SettingsTheProgramWritesStayInTheStartFolderWithoutUserFolders) {
+    Installed in;
+    SettingsCommands commands(*in.map, in.settings, in.sliders, in.messages, in.files, in.start);
+    // Queued for the question that saving the default may ask, as above.
+    in.messages.answers.push_back(pud::MessageAnswer::Yes);
+    in.settings.mapSizeIndex = 2;
+    commands.saveSettingsAsDefaultCommand();
+    in.settings.mapSizeIndex = 3;
+    ASSERT_TRUE(commands.saveCurrentSettings());
+    EXPECT_EQ(namesIn(in.start), (Names{"current.fgd", "default.fgs"}));
+    for (const fs::path& folder :
+         {in.folders.settings, in.folders.state, in.folders.handOff, in.folders.shipped})
+        EXPECT_TRUE(fs::is_empty(folder)) << folder.string();
+
+    in.settings.mapSizeIndex = 0;
+    EXPECT_TRUE(commands.restoreCurrentSettings().opened);
+    EXPECT_EQ(in.settings.mapSizeIndex, 3);
+    EXPECT_TRUE(commands.loadDefaultSettings().opened);
+    EXPECT_EQ(in.settings.mapSizeIndex, 2);
 }
 
 TEST(UserFolders, EditorHandOffKeepsTheEditorInSettingsAndTheMapInTheRunFolder) {
@@ -131,20 +202,30 @@
             return std::string();
         });
     };
-    in.files.openAnswer = program(in.dir / "editor");
+    const fs::path located = program(in.dir / "editor");
+    in.files.openAnswer = located;
     EXPECT_TRUE(run().started);
-    EXPECT_TRUE(fs::exists(in.folders.settings / "Editor.dat"));
-    EXPECT_TRUE(fs::exists(in.folders.handOff / "Forgemap.pud"));
+    EXPECT_EQ(namesIn(in.folders.settings), Names{"Editor.dat"});
+    EXPECT_EQ(namesIn(in.folders.handOff), Names{"Forgemap.pud"});
+    EXPECT_TRUE(fs::is_empty(in.folders.state));
+    EXPECT_TRUE(fs::is_empty(in.folders.shipped));
     EXPECT_TRUE(fs::is_empty(in.start)) << "nothing written in the start folder";
+
+    // The second run takes the editor from the user's settings folder. A dialog would now count as
+    // cancelled, so only the record can name the program.
+    in.files.openAnswer.reset();
+    EXPECT_TRUE(run().started);
 
     // An "Editor.dat" the user put in the start folder comes first.
     const fs::path own = program(in.dir / "own editor");
-    // The second run finds this entry first, so no dialog opens and no second message is shown;
+    // The third run finds this entry first, so no dialog opens and no second message is shown;
     // shown keeps only the question from the first run.
     std::ofstream(in.start / "Editor.dat") << own.string() << "\n";
     EXPECT_TRUE(run().started);
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1], own);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0], located);
+    EXPECT_EQ(started[1], located);
+    EXPECT_EQ(started[2], own);
     EXPECT_EQ(in.messages.shown.size(), 1u) << "asked for the editor once";
 }
 
